Calling set_intro_animation on a main menu screen that is already showing does not work. If the earlier intro file is still loading, its thread is never collected, the logos cannot be skipped and the new file is never loaded. If no load is running, the new path is just ignored.

A game should be able to change or clear the intro until the intro starts playing or the menu is built; later calls should have no effect. The main thread must not wait for the abandoned file, and an intro nobody wants should not stay in memory until exit.

set_intro_animation replaces intro_job_ with a fresh IntroJob and stores the path in it. Before the first showing that is enough, because on_become_top later looks at intro_job_->path and starts the thread. After the first showing, on_become_top returns early on started_, so no code picks up the new path. The call looks accepted, but the file is not loaded.

The worse case is a call made while the first file is still loading. The lambda in start_intro_thread captured its own share of the old job, so it sets done on that old job. collect_intro, however, tests intro_thread_.joinable() together with intro_job_->done, and intro_job_ now points at the fresh job. No thread works for that fresh job, so its done stays false and collect_intro returns early at each step.

Here is an example. The screen is shown with "intro/a.a3d", and set_intro_animation("intro/b.a3d") is called one step later. Under the present lines the thread finishes a.a3d and sets done on a job that the screen no longer holds. intro_thread_ stays joinable, and the forbid_skip from on_become_top is not lifted, because by its own comment collect_intro lifts it only once the thread is done. The menu is probably held back as well, since update appears to build it only when no intro thread is outstanding.

The cause is a broken pairing: intro_thread_ and intro_job_ belong together, but set_intro_animation exchanges only the job. The repair is therefore to give up both at the same moment. OrphanedIntroThreads already keeps pairs of a job and its thread for screens that are destroyed early, and that is what a superseded load needs too. So I hand the pair to that list and start again with a new job and a new thread.

The simplest alternative is to join the old thread inside set_intro_animation. That would block the main thread for the rest of a file load, during which neither logos nor the progress bar would move. Another is to remember the path and start it once the old load is collected, but then the user waits for a file that no one wants before the wanted one begins. Handing the thread over avoids both delays. The price is that two intro files may load at once for a short time, which can probably happen already when a screen is destroyed during its load and another one is shown.

The list needs one improvement for this use. At present finished entries are removed only inside add, or by join_all. A superseded animation would therefore stay in memory until some later screen adds another thread, or until the final join. I split the sweep out into join_finished and call it at the top of collect_intro, so an abandoned intro is released soon after its load ends.

join_finished must stay cheap enough to run at each step. It only takes entries whose done flag is set, and such threads have nothing left but their return. As before, the entries are moved out under the lock and joined after it is released. I now move the whole pair instead of just the thread, so the job is kept until after the join. The loaded animation is then freed by the thread that calls join_finished, not by the worker. The cost of a step without orphans is one uncontended lock and an empty loop.

The logos need care as well. forbid_skip is called in on_become_top today, but a load started from set_intro_animation needs the same protection. I move the call into start_intro_thread, so both ways of starting a load get it, and the order of forbid_skip before thread creation stays. When a running load is given up, set_intro_animation calls allow_skip first. If a new file follows, start_intro_thread forbids skipping again. If the new path is empty, the logos simply remain skippable.

An empty path has a clear meaning here: the game no longer wants an intro. The old thread is handed over, the fresh job has an empty path, and no thread is started. intro_thread_ is no longer joinable after the move, so the screen is in the same state as one that had no intro set. A file that is already loaded but still waiting behind the logos sits in intro_animation_. It is reset too, otherwise the old intro would still play after it had been replaced or cleared.

There has to be a point after which a new intro is too late. One such point is finished_, which marks that the menu is built. The other is the moment update passes the intro to background_control_. Asking the background control whether it still has an intro would not be reliable, because it drops the intro after it has played, possibly while resources are still loading. A call in that window would then play a second intro. Instead I reset intro_job_ at the hand-over, so an empty intro_job_ means the intro has had its turn.

An empty intro_job_ must not be dereferenced anywhere. collect_intro checks intro_thread_.joinable() before it touches the job, and no thread can be running once the job has been reset, because set_intro_animation then returns early. on_become_top reads the path only on its first run, before update can have handed over an intro. A hook such as on_intro_started that calls set_intro_animation also meets the empty job and has no effect.

The too-late test applies only when started_ is true. Before the first showing, a call keeps doing what it does now: it stores the path and waits for on_become_top, even if finished_ has been set early by a direct call to finish_loading. Games probably set the intro in their constructor, as the derived main menu screen does, so this path must not change. I also let a repeated call with the path that is currently loading return at once, since restarting the same load would only cost time.

With the new lines the earlier example runs differently. The call with "intro/b.a3d" moves the job and thread of a.a3d to the list, and a second thread loads b.a3d with its own job. When that job is done, collect_intro sees done on the job that belongs to intro_thread_, and b.a3d becomes the intro. The a.a3d load is joined by whichever later step finds it finished. If the second call passes "" instead, no second thread starts and intro_thread_running() is false right after the call.

Tests should pin down a replacement during the load, a replacement after the load while the logos still run, clearing with an empty path, and a first path given after the showing. A call made after on_intro_started should leave the playing intro in place. Another check is that logo skipping is allowed again after clearing. Since threads are involved, such tests should step update until the intro arrives instead of assuming a number of steps, and call wait_for_intro_threads at the end.

@@ -1,10 +1,12 @@
 /*
- * Runs a start-up screen as a sequence of stages that update advances step by step, while up to
- * two threads load in the background. The first on_become_top starts the threads; update then
- * polls the intro job and goes through logos, intro and final background, returning early while a
- * stage still holds. The thread functions touch just their job structs and what these point to, so
- * controls are changed from the screen's own calls. The resource thread is joined before its job
- * goes, whereas an unfinished intro thread can be handed to a process-wide list.
+ * Runs a start-up screen as a sequence of stages that update advances step by step, while a
+ * resource thread and an intro thread load in the background. The first on_become_top starts the
+ * threads; update then polls the intro job and goes through logos, intro and final background,
+ * returning early while a stage still holds. The thread functions touch just their job structs and
+ * what these point to, so controls are changed from the screen's own calls. The resource thread is
+ * joined before its job goes, whereas an unfinished intro thread can be handed to a process-wide
+ * list. That also happens when the intro is replaced during its load, which is possible until an
+ * intro plays or the menu is built; the given-up thread then runs on beside the new one.
  */
 #include "halvo/mobrin_game/main_menu/BaseMainMenuScreen.h"
 
@@ -41,8 +43,9 @@
   return app != nullptr && (app->shutdownRequested.load() || app->isShutDown.load());
 }
 
-// Intro threads of screens destroyed while their intro still loaded. Each
-// holds its own share of its job. Never destroyed: the exit handler joins
+// Intro threads given up while their intro still loaded, because the screen
+// was destroyed or was given another intro. Each holds its own share of its
+// job. Never destroyed: the exit handler joins
 // the threads before the static objects they use go away.
 struct OrphanedIntroThreads {
   std::mutex lock;
@@ -56,23 +59,32 @@
   void add(std::shared_ptr<BaseMainMenuScreen::IntroJob> job, std::thread thread) {
     static std::once_flag exit_handler;
     std::call_once(exit_handler, [] { std::atexit([] { get().join_all(); }); });
-    // Finished threads are moved out under the lock and joined after it is released, so the lock
-    // is not held during a join.
-    std::vector<std::thread> finished;
     {
       std::lock_guard<std::mutex> guard(lock);
-      // Threads whose job is done only have their return left.
+      threads.emplace_back(std::move(job), std::move(thread));
+    }
+    join_finished();
+  }
+
+  // Joins the threads whose job is done and lets go of their jobs. Such threads only have their
+  // return left, and those still loading are left alone, so a screen can call this at every step.
+  void join_finished() {
+    // Finished entries are moved out under the lock and joined after it is released, so the lock
+    // is not held during a join. Their jobs are kept until after the joins: an intro that nobody
+    // wants any more is then freed by the caller and not by the worker thread.
+    std::vector<std::pair<std::shared_ptr<BaseMainMenuScreen::IntroJob>, std::thread>> finished;
+    {
+      std::lock_guard<std::mutex> guard(lock);
       for (auto it = threads.begin(); it != threads.end();) {
         if (it->first->done.load()) {
-          finished.push_back(std::move(it->second));
+          finished.push_back(std::move(*it));
           it = threads.erase(it);
         } else {
           ++it;
         }
       }
-      threads.emplace_back(std::move(job), std::move(thread));
-    }
-    for (std::thread& thread : finished) thread.join();
+    }
+    for (auto& entry : finished) entry.second.join();
   }
 
   void join_all() {
@@ -138,9 +150,26 @@
 }
 
 void BaseMainMenuScreen::set_intro_animation(const std::string& path) {
-  // A fresh job: a thread still running keeps the one it was given.
+  if (started_) {
+    // Too late: the menu is built, or an intro has already been handed to the background.
+    if (finished_ || intro_job_ == nullptr) return;
+    if (intro_thread_.joinable()) {
+      // The wanted file is on its way already.
+      if (intro_job_->path == path) return;
+      // The thread goes together with its own job. Left here beside a fresh job it would never be
+      // collected, since collect_intro looks for `done` in intro_job_.
+      OrphanedIntroThreads::get().add(std::move(intro_job_), std::move(intro_thread_));
+      // Skipping was forbidden for that load only; start_intro_thread forbids it again for a new
+      // one.
+      if (logo_fader_ != nullptr) logo_fader_->allow_skip();
+    }
+    // An intro that is loaded but still waits for the logos to end is replaced as well.
+    intro_animation_.reset();
+  }
   intro_job_ = std::make_shared<IntroJob>();
   intro_job_->path = path;
+  // Before the first showing the path just waits for on_become_top. An empty path means no intro.
+  if (started_ && !path.empty()) start_intro_thread();
 }
 
 void BaseMainMenuScreen::on_become_top() {
@@ -151,14 +180,13 @@
   started_ = true;
   start_loading();
   if (logo_fader_ != nullptr) logo_fader_->show();
-  if (intro_job_->path.empty()) return;
+  if (!intro_job_->path.empty()) start_intro_thread();
+}
+
+void BaseMainMenuScreen::start_intro_thread() {
   // Keeps the logos up while the intro file loads; collect_intro lifts this once the thread is
-  // done.
+  // done, and set_intro_animation when it gives the thread up.
   if (logo_fader_ != nullptr) logo_fader_->forbid_skip();
-  start_intro_thread();
-}
-
-void BaseMainMenuScreen::start_intro_thread() {
   // The thread holds its own share of the job: the screen may go first.
   std::shared_ptr<IntroJob> job = intro_job_;
   intro_thread_ = std::thread([job] {
@@ -207,6 +235,8 @@
 }
 
 void BaseMainMenuScreen::collect_intro() {
+  // Threads given up earlier are joined once they are done, which also frees what they loaded.
+  OrphanedIntroThreads::get().join_finished();
   // Tested without blocking, so a step that comes before the load has ended just goes on drawing
   // the current stage.
   if (!intro_thread_.joinable() || !intro_job_->done.load()) return;
@@ -246,6 +276,9 @@
     // Emptied explicitly so this branch is taken once, whatever set_animation does with its
     // argument. Later steps find the intro in the background control instead.
     intro_animation_.reset();
+    // No job means that the intro has had its turn. This still holds after the intro has played to
+    // its end, so a later set_intro_animation cannot bring up a second one.
+    intro_job_.reset();
     background_control_->set_intro(std::move(intro));
     on_intro_started();
     return;
